The screen capture tests paint the whole screen in one solid colour before they freeze it or prepare a transition. A capture that comes back mirrored, shifted or scaled therefore looks the same as a correct one, as long as it still covers the pixels that are checked. Please make the tests use a picture whose parts differ, and check that a frozen screen and a plain fade both show each part where it was. The frozen screen's release, and the fade's end, should leave black in all those places. The player sees the whole picture, not one colour.

The fixture has one way to stand for what the game has drawn: `Paint`, which fills the rectangle from 0, 0 to 640, 480 with a single colour. Any test that prepares its screen with it captures a uniform image. A uniform image says when the capture was taken, because the colour differs from what is painted later, but it says almost nothing about where the captured pixels end up.

The freeze test shows this clearly. It paints red, runs command 177, paints blue, and then expects red at (0, 0) and at (639, 479) for three frames. Those two checks prove that the old colour reaches both opposite corners. They do not prove that the pixel at the bottom right came from the bottom right of the captured screen.

Suppose the frozen picture is drawn mirrored from left to right. Under the present lines, (0, 0) receives the red from (639, 0), and (639, 479) receives the red from (0, 479), so both checks pass. The same holds for a picture drawn upside down, or for one stretched from a part of the screen. A player would notice any of these at once.

The remedy is a picture with four quarters in four colours: red, green, blue and yellow, each 320 by 240. This is the smallest picture that tells left from right and top from bottom at the same time. I consider a gradient or a golden image as well. A gradient makes the expected values depend on rounding during a fade, and a golden image adds a file to review for something that four rectangles already express.

The colour painted after the capture has to change too. With a blue quarter in the picture, a later blue screen would look correct in that quarter even if the capture were ignored. White avoids this. Each of the four colours lacks at least one channel that white has, so a leak of the later screen shows up in every quarter, both as a wrong colour on the frozen screen and as a foreign channel in the fade.

For the places to look at, I take four points per quarter, each 8 pixels in from the quarter's corners, which makes 16 points on the screen. In the green quarter these are (328, 8), (631, 8), (328, 231) and (631, 231). Points near the inner borders are what make a shift visible, while a point in the middle of a quarter would tolerate a shift of more than a hundred pixels.

The 8-pixel margin is deliberate. The tests are about the parts of the picture keeping their places, and I do not want them to depend on how the last pixel beside a colour border is filled or sampled. The cost is that a shift of 8 pixels or fewer can pass at these inner points. A horizontal shift of 9 pixels cannot: after a shift to the right, (328, 8) shows what was at (319, 8), which is red instead of green.

Take the mirrored picture again with the new values. The point (8, 8) expects red, but it receives what was at (631, 8), which is green, so the check fails in the first frame. A picture moved 100 pixels to the right fails at (328, 8), which receives the red from (228, 8). With the solid red screen, that same point would receive red and red would be the right answer.

The freeze test keeps looking at its two corner pixels. (0, 0) still has to be red, while (639, 479) now has to be yellow, because it lies in the bottom right quarter. I add the other two corners, green at (639, 0) and blue at (0, 479), so the outermost pixels are covered as well as the points inside the quarters. Nothing is loosened, since each corner now has a colour of its own to match.

The release by command 178 deserves the same treatment. The test expects black at (320, 240) once the screen is live, and that check stays. Looking at the 16 points as well shows that no quarter of the frozen picture is left behind. The comment in the test already says that such a frame draws an empty map on black, so black is the right expectation in all of them.

The fade gets a test of its own beside the existing one, which follows the red values down to 0. During a fade the exact colours change with each frame, so comparing with the full quarter colour is not possible. What does hold over a black scene is that a quarter contains only its own channels. For the red quarter, any green or blue is an error, and for the yellow quarter any blue is. That catches both a misplaced quarter and the white painted after the preparation.

The brightness still needs a number, so I measure how much of a quarter's own colour is left at its weakest point and in its weakest channel. Using the weakest value matters at the start: more than 200 in the first frame then means that red and green are both present throughout the yellow quarter, where the strongest value would accept red alone. It also never rises if no single point rises, so the requirement that a frame is no brighter than the one before carries over.

The weakest value is no use for the end of the fade, because one black point would bring it to 0 while others still showed colour. After 22 frames I therefore compare all 16 points with black directly, using the same helper as the released screen. The prepared default is a plain fade of 20 frames, and the existing test expects its red to be 0 at the end, so black is a safe expectation for the other channels, which are probably blended in the same way.

In the fixture, `Paint` keeps its signature and its effect, and becomes a call to a function that fills any rectangle, which the four-colour picture shares. Tests that call `Paint` with a colour get the same full-screen fill as before. The failure messages give the frame and the position, because 16 points over many frames would otherwise be hard to tell apart. The only extra header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -30,7 +31,24 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
+
+// A picture with a colour for each quarter of the screen, so that a capture
+// shown mirrored, shifted or scaled differs from the screen it was taken of.
+// White has a channel that each of the colours lacks.
+struct Quarter {
+    int left, top;
+    uint32_t colour;
+};
+constexpr int kQuarterWidth = 320, kQuarterHeight = 240;
+constexpr Quarter kPicture[] = {{0, 0, kRed}, {320, 0, kGreen}, {0, 240, kBlue}, {320, 240, kYellow}};
+
+// The places looked at in a quarter, from its top left corner: 8 pixels
+// inside each of its corners.
+struct Offset {
+    int x, y;
+};
+constexpr Offset kLookedAt[] = {{8, 8}, {311, 8}, {8, 231}, {311, 231}};
 
 class FrameCapture : public Graphics2Test::ScreenFixture {
 protected:
@@ -53,11 +71,18 @@
         ScreenFixture::TearDown();
     }
     // Stands for whatever the game has drawn on the screen.
-    static void Paint(uint32_t colour) {
+    static void Paint(uint32_t colour) { PaintArea(0, 0, 640, 480, colour); }
+    static void PaintPicture() {
+        for (const Quarter& quarter : kPicture) {
+            PaintArea(quarter.left, quarter.top, quarter.left + kQuarterWidth, quarter.top + kQuarterHeight,
+                      quarter.colour);
+        }
+    }
+    static void PaintArea(int left, int top, int right, int bottom, uint32_t colour) {
         VoDov::SetDrawTargetScreen(-2);
         VoDov::SetDrawBlendState(0, 255);
         VoDov::SetDrawBrightRGB(255, 255, 255);
-        VoDov::DrawRectangle(0, 0, 640, 480,
+        VoDov::DrawRectangle(left, top, right, bottom,
                              VoDov::MakeScreenColorValue(colour >> 16 & 255, colour >> 8 & 255, colour & 255), 1);
     }
     // Runs the commands now, as the main interpreter would in a frame.
@@ -74,23 +99,53 @@
         UpdateAndDrawFrame(scene);
     }
     static uint32_t Pixel(int x, int y) { return Graphics2Test::PixelAt(VoDov::SoftwareScreens.main, x, y); }
+    // Every quarter shows its colour of the picture, or black when the
+    // picture is gone.
+    static void ExpectPicture(bool shown, int frame) {
+        for (const Quarter& quarter : kPicture) {
+            for (const Offset& offset : kLookedAt) {
+                const int x = quarter.left + offset.x, y = quarter.top + offset.y;
+                EXPECT_EQ(Pixel(x, y), shown ? quarter.colour : 0u) << frame << ": " << x << ", " << y;
+            }
+        }
+    }
+    // How much of its colour a fading quarter has left where it is weakest
+    // (255 all of it); no other colour may be mixed in.
+    static int ColourLeft(const Quarter& quarter, int frame) {
+        int weakest = 255;
+        for (const Offset& offset : kLookedAt) {
+            const int x = quarter.left + offset.x, y = quarter.top + offset.y;
+            const uint32_t p = Pixel(x, y);
+            EXPECT_EQ(p & ~quarter.colour, 0u) << frame << ": " << x << ", " << y;
+            for (const int shift : {16, 8, 0}) {
+                if ((quarter.colour >> shift & 255) != 0) {
+                    weakest = std::min(weakest, static_cast<int>(p >> shift & 255));
+                }
+            }
+        }
+        return weakest;
+    }
 
     GameScene scene;
 };
 
 TEST_F(FrameCapture, AFrozenScreenShowsThePictureOfTheMomentItFroze) {
-    Paint(kRed);
+    PaintPicture();
     Run(CommandListBuilder().Add({177}).Build());
-    Paint(kBlue);
+    Paint(kWhite);
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
         EXPECT_EQ(Pixel(0, 0), kRed) << frame;
-        EXPECT_EQ(Pixel(639, 479), kRed) << frame;
+        EXPECT_EQ(Pixel(639, 0), kGreen) << frame;
+        EXPECT_EQ(Pixel(0, 479), kBlue) << frame;
+        EXPECT_EQ(Pixel(639, 479), kYellow) << frame;
+        ExpectPicture(true, frame);
     }
     // Live again: the frame draws the scene (an empty map on black).
     Run(CommandListBuilder().Add({178}).Build());
     Frame();
     EXPECT_EQ(Pixel(320, 240), 0u);
+    ExpectPicture(false, 3);
 }
 
 TEST_F(FrameCapture, APreparedTransitionFadesFromTheScreenAsItWasWhenPrepared) {
@@ -110,6 +165,28 @@
     EXPECT_GT(reds.front(), 200);
     for (size_t i = 1; i < reds.size(); ++i) EXPECT_LE(reds[i], reds[i - 1]) << i;
     EXPECT_EQ(reds.back(), 0);
+}
+
+// The fade shows the whole prepared screen, each part where it was.
+TEST_F(FrameCapture, APreparedTransitionFadesEveryQuarterInItsPlace) {
+    PaintPicture();
+    Run(CommandListBuilder().Add({161}).Build());
+    Paint(kWhite);  // would add a foreign colour to every quarter
+    Run(CommandListBuilder().Add({162}).Build());
+    ASSERT_TRUE(GameSystemState.transitionActive);
+    std::vector<int> before(std::size(kPicture), 255);
+    for (int frame = 0; frame < 22; ++frame) {
+        Frame();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int now = ColourLeft(kPicture[i], frame);
+            if (frame == 0) {
+                EXPECT_GT(now, 200) << i;
+            }
+            EXPECT_LE(now, before[i]) << frame << ": " << i;
+            before[i] = now;
+        }
+    }
+    ExpectPicture(false, 21);
 }
 
 // A transition whose frames an event takes from a variable runs any value
